The live line does not say where its history stands. While the history is awaited, or once it has failed, an empty plot shows only a grid and a scale of meaningless figures. After a failure, a line made of live ticks looks complete. Loading another symbol also leaves the old symbol's points in place until a reply arrives, so its prices can be mistaken for the new symbol's.

The plot should say that the history is awaited while it has no points, and say that it failed in either case. Without bids it should show no scale figures. Loading another symbol should drop the old points immediately.

TZKLiveChart listens to one signal of its container, OnDataArrived, and calls DataArrived when it fires. That signal only reports success. TChartDataContainer also declares OnHistoryState, which tells its owner whether the history is awaited, has arrived or has failed for good. The constructor connects nothing to it, so a failed history does not even ask for a repaint.

This matters because failure is an ordinary outcome here. The container repeats an unanswered request after pauses of 1000, 3000 and 9000 ms, and waits up to 15000 ms for each reply. A user can therefore look at an empty plot for a good while, and afterwards cannot tell a history that is still coming from one that never will.

The texts for this exist already. TChartTexts has HistoryWaiting and HistoryFailed, filled from the text table with built-in defaults, and the live chart holds a TChartTexts in m_texts. I use those two strings, so the live line speaks the user's language like the rest of the chart package and no new text key is needed.

I have to decide when each text appears. While the request is under way, ticks may already be drawing a line, and a waiting note over a growing line would only be noise, so HistoryWaiting is limited to a plot without points. A failure is different: a line made of ticks looks the same as one with its history, so HistoryFailed stays even when points exist. Idle and Ready give an empty string, and nothing is drawn for them.

A reply without usable bars is a Ready state with no points. The plot then stays empty without a note, because neither text describes that case and calling it a failure would be wrong. The first tick starts the line as it does today.

I read the state from m_container->HistoryState() inside DrawLine and do not keep a copy in the widget. The container owns that fact, and a second copy could drift from it. The new connection only calls update(), so the next paint picks up whatever the state is by then. Its lambda takes no arguments, which Qt allows for a signal that carries more.

The placement must not make the line harder to read. In an empty plot the note goes in the middle. When there are pixels in m_layout.Pixels, I count how many lie above the vertical centre and put the note along the edge of the half with fewer of them. This is a simple rule and a steep line can still cross the text, so I draw the text without a filled background and it never blanks out part of the line.

A concrete plot shows the arithmetic. Take QRect(0, 13, 340, 287) and a note 14 pixels high. With a margin of 6 the usable area starts at y = 19, is 275 high and ends at y = 293. Without points, the note's top is 19 + (275 - 14) / 2, which is 149. If the history has failed and three ticks lie at y = 60, 80 and 90, all three are above the centre at 156, so the note's top is 293 - 14 + 1, which is 280. Under the present lines both pictures carry no note.

The size needs care too, since a chart tab can be made very small. The text wraps within the usable width, and its height is cut to the usable height. If the margins leave no area at all, NotePlace returns an empty rectangle and DrawLine skips the text. A plot too narrow for a line but wide enough for text has points and no pixels, and there the middle position is still right because nothing is drawn to avoid.

The scale is part of the same problem. The loop draws labels 1 to 9 without asking whether there is a bid. LowBid and HighBid are 0 and 0 without points, so at four digits those labels are probably nine copies of "0.0000", which looks like a price of zero next to a note saying the price history is missing. I draw them only when m_points holds something. The labels still exist and right keeps its value, so StripLeft does not depend on this condition.

The remaining gap is LoadLive. It takes over the new ShowSymbol and Symbol, while the stored points are replaced only when a reply reaches DataArrived, as the comment at the top of the file says. Suppose EURUSD has points around 1.1 and the tab then loads a symbol trading near 150. Until the reply comes, the chart names the new symbol over the old points, and if the history fails, ticks near 150 are appended to points near 1.1. It would also hide the waiting note, because the plot would not be empty.

So LoadLive clears the points and the range when the symbol differs from the current one, ignoring case as the container does for ticks. It also sets LastTime and LastBid to 0, since a first tick of the new symbol must not be compared with the last one of the old symbol. In the example, Ticks() is empty right after the call, and a later tick at 150 is the only point. Loading the same symbol again keeps its points, because they are still valid while the new reply is under way. The update() call there is needed because the symbol name may have changed even if the history state has not.

For callers the interface stays as it is. The chart manager creates the widget and calls LoadLive with the same four arguments, and a frame test does the same. What they can notice is that Ticks() empties when another symbol is loaded, and that LastTime and LastBid return to 0 with it. A first load changes no points in the usual case, since nothing has been stored yet.

Tests should first pin the symbol change: load one symbol, apply a tick, load another, and expect no ticks, a range of 0 and 0, and LastTime of 0. Loading the same symbol in another letter case should keep the tick. For the notes, a container with its retry pauses emptied and no reachable server should reach Failed quickly, and the buffer should then contain yellow pixels inside the plot both without points and with one tick. After a matching reply those pixels should be gone, and a plot without points should have no red label pixels in its strip.

@@ -1,9 +1,11 @@
 /*
  * Collects the bids of one symbol and draws the newest of them as a line with a price scale.
- * LoadLive requests the history, whose reply replaces the stored points in DataArrived; ApplyTick
- * then adds live ticks. Both go through Store, which keeps the lowest and highest bid in step with
- * the points. Each change asks for a repaint, and paintEvent has DrawLine render the whole picture
- * into m_buffer before copying it to the screen.
+ * LoadLive drops the points of another symbol and requests the history, whose reply replaces the
+ * stored points in DataArrived; ApplyTick then adds live ticks. Both go through Store, which keeps
+ * the lowest and highest bid in step with the points. Each change asks for a repaint, and
+ * paintEvent has DrawLine render the whole picture into m_buffer before copying it to the screen.
+ * A note in the plot tells that the history is awaited, as long as there are no points, or that it
+ * has failed.
  */
 #include "terminal/charts/frame/zklivechart.h"
 
@@ -26,6 +28,47 @@
 QString PriceText(double value, int digits)
 {
     return QString::number(RoundTo(value, digits), 'f', std::clamp(digits, 0, 10));
+}
+
+// Distance of a note from the edges of the plot.
+constexpr int NoteMargin = 6;
+constexpr int NoteFlags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+
+// What the plot says about the history, empty when there is nothing to say. Waiting is told only
+// without points: a line that already grows needs no such note. A failure is told over a line as
+// well, which otherwise looks as if it had its history.
+QString HistoryNote(TChartDataContainer::THistoryState state, const TChartTexts &texts, bool hasPoints)
+{
+    switch (state) {
+    case TChartDataContainer::THistoryState::Waiting:
+        return hasPoints ? QString() : texts.HistoryWaiting;
+    case TChartDataContainer::THistoryState::Failed:
+        return texts.HistoryFailed;
+    case TChartDataContainer::THistoryState::Idle:
+    case TChartDataContainer::THistoryState::Ready:
+        break;
+    }
+    return QString();
+}
+
+// The band of the plot that takes the note: across the middle when no line is drawn, otherwise
+// along the top or the bottom, whichever half holds fewer pixels of the line. Empty when the plot
+// has no room inside the margins.
+QRect NotePlace(const QFontMetrics &metrics, const QRect &plot, const QString &note, const std::vector<QPoint> &pixels)
+{
+    const QRect area = plot.adjusted(NoteMargin, NoteMargin, -NoteMargin, -NoteMargin);
+    if (area.isEmpty())
+        return QRect();
+    const int height = std::min(metrics.boundingRect(area, NoteFlags, note).height(), area.height());
+    int y = area.top() + (area.height() - height) / 2;
+    if (!pixels.empty()) {
+        const int middle = plot.center().y();
+        const int upper = static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                                         [middle](const QPoint &pixel) { return pixel.y() < middle; }));
+        const int lower = static_cast<int>(pixels.size()) - upper;
+        y = upper <= lower ? area.top() : area.bottom() - height + 1;
+    }
+    return QRect(area.left(), y, area.width(), height);
 }
 
 } // namespace
@@ -37,6 +80,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(m_container.get(), &TChartDataContainer::OnDataArrived, this,
             [this](TChartDataContainer *) { DataArrived(); });
+    // DrawLine reads the state itself, so a change of it only has to ask for a repaint.
+    connect(m_container.get(), &TChartDataContainer::OnHistoryState, this, [this] { update(); });
 }
 
 TZKLiveChart::~TZKLiveChart()
@@ -48,6 +93,16 @@
 void TZKLiveChart::LoadLive(const QByteArray &showSymbol, const QByteArray &symbol, const QByteArray &dSymbol,
                             int digits)
 {
+    // Points of another symbol would stand under the new name until the reply, and for good when
+    // the history fails. Points of the same symbol stay until the reply replaces them.
+    if (symbol.compare(Symbol, Qt::CaseInsensitive) != 0) {
+        m_points.clear();
+        m_low = m_high = 0;
+        LastTime = 0;
+        LastBid = 0;
+    }
+    // The name may change even where the state of the history does not.
+    update();
     ShowSymbol = showSymbol;
     Symbol = symbol;
     DSymbol = dSymbol;
@@ -157,11 +212,14 @@
         p.drawLine(left, y, right + 3 - 1, y);
     }
 
-    p.setPen(ToQColor(clRed));
-    // Counted up from the bottom, so label i stands at the height of its price. drawText takes the
-    // baseline, hence the added ascent.
-    for (int i = 1; i <= 9; ++i)
-        p.drawText(right + 3, bottom - TruncToInt(i * step) - 6 + p.fontMetrics().ascent(), labels[i - 1]);
+    // Without a bid there is no price to label, and figures would read like a price of zero.
+    if (!m_points.empty()) {
+        p.setPen(ToQColor(clRed));
+        // Counted up from the bottom, so label i stands at the height of its price. drawText takes
+        // the baseline, hence the added ascent.
+        for (int i = 1; i <= 9; ++i)
+            p.drawText(right + 3, bottom - TruncToInt(i * step) - 6 + p.fontMetrics().ascent(), labels[i - 1]);
+    }
 
     // At most 100 points, G pixels apart from x = 5. A plot without room for one step draws
     // no line.
@@ -196,6 +254,18 @@
         p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, newest);
     }
 
+    // The note on the history, placed once the pixels of the line are known. It has no background
+    // of its own, so it hides no part of the line.
+    const QString note = HistoryNote(m_container->HistoryState(), m_texts, !m_points.empty());
+    if (!note.isEmpty()) {
+        const QRect plot(left, top, right - left, bottom - top);
+        const QRect place = NotePlace(p.fontMetrics(), plot, note, m_layout.Pixels);
+        if (!place.isEmpty()) {
+            p.setPen(ToQColor(clYellow));
+            p.drawText(place, NoteFlags, note);
+        }
+    }
+
     // Title.
     p.setPen(ToQColor(clWindow));
     QString title;
